The tests in PowerAndAgeTest cover characterSlice but never call characterCount, although both are declared together and must agree on what one character is. They also leave the rule for malformed UTF-8 unchecked: a broken byte is a character of its own. Date parts are read by position, so a disagreement on either point would shift them. Please cover counting for plain, Cyrillic, four-byte, combining and malformed text, and check slicing of malformed bytes. The existing slice cases should also confirm that a result holds no more characters than requested. All current expectations stay.

The header comment of this test says that ageFlag and characterSlice take UTF-8 text but count characters, and the slice cases are meant to hold that rule. The same header that declares characterSlice also declares characterCount, and it states the rule for both functions: positions are code points, and malformed bytes count as characters of their own. This test class has nothing for the counting function, so a change that makes the two functions disagree could go unnoticed here.

The malformed half of the rule has a more specific obstacle. The text column of characterSlice_data is a QString, and the test passes it through utf8 before slicing. A QString built from UTF-8 replaces an invalid byte with the replacement character, so whatever reaches characterSlice is well-formed again. A row added to that table with a broken byte in it would look like a malformed case but would exercise a valid three-byte character.

The byte text a, 0x80, b shows this. If it goes through QString::fromUtf8, it reaches characterSlice as five bytes, because the 0x80 has become the three bytes EF BF BD. Position 2 with count 1 then returns the replacement character, and the row says nothing about the stray byte. With a QByteArray column the three original bytes arrive unchanged, and the same position and count must return exactly the byte 0x80.

I therefore use QByteArray for the new tables and leave the existing slice table on QString. Converting the existing table would also work, but its rows read well as text, and a mismatch prints as readable text through qs. A separate pair named malformedSlice_data and malformedSlice keeps the byte-level cases apart. QByteArray comes from Qt, which the test already uses, and its toStdString gives me a std::string that holds the same bytes.

For the count I start with an empty text and the date 15.03.2012, which give 0 and 10. The mask ДД.ММ.ГГГГ is the useful contrast: it also has 10 characters, but its eight letters take two bytes each, so it occupies 18 bytes. A function that returned the byte length would pass the first two rows and fail this one. The four-byte character between two letters must give 3.

I also want a row for a letter followed by a combining accent. It looks like one character on screen, but the header promises code points, so the expected count is 2. Without that row, someone could switch to counting visible characters and believe that the contract still holds.

The malformed rows cover three kinds of damage: a byte that never occurs in UTF-8, a continuation byte with no lead byte, and a lead byte whose continuation is cut off at the end of the text. The first two sit between a and b and give 3, and the cut-off one follows a and gives 2. I leave out longer truncated sequences, because one example of each kind is enough to state the rule.

A bare number does not prove that the two functions agree, so characterCount checks the slice against it as well. Taking the expected number of characters from position 1 must return the whole text, and starting one position after the last character must return nothing. For the mask, that means a slice of 10 characters returns all 18 bytes and a slice from position 11 is empty. The empty text goes through the same checks with count 0 and start 1, which fits a slice that ends where the text ends.

The existing characterSlice test gets one more check: the result must not hold more characters than count. This needs some care with lifetimes. The present comparison passes utf8(text) as a temporary, which is safe because the returned view is consumed in the same expression. Once I keep the view for a second check, the std::string has to outlive it, so I store the source text in a local variable first. The comparison with slice itself stays. The new check is an upper bound and not an equality, because a slice near the end of the text may rightly be shorter.

For malformed slices, the tests should pin down two things: a broken byte can be selected by itself, and it does not swallow its neighbours. Selecting position 3 of a, 0x80, b must return b, and an invalid byte in front of Ж must leave that letter whole at position 2. A cut-off lead byte at position 3 must come back alone even when four characters are requested. These expectations rest on the documented rule, so the implementation should already satisfy them. The header comment of the test also needs to mention characterCount and malformed bytes, since it describes what the cases rely on.

@@ -3,7 +3,8 @@
  * button, the "Да"/"Нет" flag for being 22 on the issue date, and the character slicing that reads
  * date parts. convertPower returns a target field, the text to write there and an optional error;
  * in every failing row the target is empty. ageFlag and characterSlice take UTF-8 text but count
- * characters, so a Cyrillic letter or a four-byte character takes one position. Errors are the
+ * characters, so a Cyrillic letter or a four-byte character takes one position. characterCount
+ * counts the same positions, and a malformed byte takes one of its own. Errors are the
  * parsers' messages, quoting the slice or field text that failed.
  */
 #include "TariffTestSupport.h"
@@ -12,6 +13,7 @@
 #include "tariff/PowerConversion.h"
 #include "tariff/Utf8Text.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using osago::PowerField;
@@ -30,8 +32,12 @@
     void ageFlag();
     void ageFlagFails_data();
     void ageFlagFails();
+    void characterCount_data();
+    void characterCount();
     void characterSlice_data();
     void characterSlice();
+    void malformedSlice_data();
+    void malformedSlice();
 };
 
 void PowerAndAgeTest::convertPower_data()
@@ -199,6 +205,35 @@
     QCOMPARE(qs(result.error()), error);
 }
 
+void PowerAndAgeTest::characterCount_data()
+{
+    // The texts are bytes, because a QString would replace the malformed ones.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("date") << QByteArray("15.03.2012") << 10;
+    // Eight two-byte letters and two points: 18 bytes, but 10 characters.
+    QTest::newRow("Cyrillic date mask") << QStringLiteral("ДД.ММ.ГГГГ").toUtf8() << 10;
+    QTest::newRow("four-byte character") << QByteArray("a\xF0\x9F\x9A\x97" "b") << 3;
+    // Code points are counted, so a letter and its combining accent are two characters.
+    QTest::newRow("combining accent") << QByteArray("\xD0\xB5\xCC\x81") << 2;
+    // Each malformed byte is one character.
+    QTest::newRow("invalid byte") << QByteArray("a\xFF" "b") << 3;
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80" "b") << 3;
+    QTest::newRow("lead byte cut off at the end") << QByteArray("a\xD0") << 2;
+}
+
+void PowerAndAgeTest::characterCount()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    const std::string bytes = text.toStdString();
+    QCOMPARE(int(osago::characterCount(bytes)), count);
+    // Slicing agrees with the count: that many characters are the whole text, and none follow.
+    QVERIFY(osago::characterSlice(bytes, 1, std::size_t(count)) == bytes);
+    QVERIFY(osago::characterSlice(bytes, std::size_t(count) + 1, 1).empty());
+}
+
 void PowerAndAgeTest::characterSlice_data()
 {
     QTest::addColumn<QString>("text");
@@ -224,7 +259,35 @@
     QFETCH(int, first);
     QFETCH(int, count);
     QFETCH(QString, slice);
-    QCOMPARE(qs(osago::characterSlice(utf8(text), std::size_t(first), std::size_t(count))), slice);
+    // The slice is a view into the source text, which has to outlive it.
+    const std::string source = utf8(text);
+    const std::string_view result = osago::characterSlice(source, std::size_t(first), std::size_t(count));
+    QCOMPARE(qs(result), slice);
+    QVERIFY(osago::characterCount(result) <= std::size_t(count));
+}
+
+void PowerAndAgeTest::malformedSlice_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("slice");
+    // A malformed byte can be taken alone and leaves the characters next to it whole.
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80" "b") << 2 << 1 << QByteArray("\x80");
+    QTest::newRow("letter after it") << QByteArray("a\x80" "b") << 3 << 1 << QByteArray("b");
+    QTest::newRow("Cyrillic after an invalid byte") << QByteArray("\xFF\xD0\x96") << 2 << 1 << QByteArray("\xD0\x96");
+    QTest::newRow("lead byte cut off at the end") << QByteArray("15\xD0") << 3 << 4 << QByteArray("\xD0");
+}
+
+void PowerAndAgeTest::malformedSlice()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QByteArray, slice);
+    const std::string bytes = text.toStdString();
+    const std::string_view result = osago::characterSlice(bytes, std::size_t(first), std::size_t(count));
+    QCOMPARE(QByteArray(result.data(), qsizetype(result.size())), slice);
 }
 
 QTEST_APPLESS_MAIN(PowerAndAgeTest)
